When a check fails in one of the login answer tests that loop over several answers, the report often does not say which answer was being handled, because only the first check of two of the loops prints it. The emptied-records checks and the two checks that join flags with "or" are also vague about what was left set. A failure in these loops should identify the answer by its deciding bytes and address and show the calls it led to. It should also name the flag or record byte that was not reset. What the tests accept must stay the same.

The three loops send one answer per pass and then run several checks. In the keep-alive loop, only the check on keepAlive streams int(result), and in the address loop, only the check on visible streams c.url. The loop over c.b14 and c.b15 streams nothing near its receive call. When a later check in a pass fails, the report gives the line and the compared values, and the reader has to work out which row produced them.

An answer with bytes 14 and 15 both 1 shows the problem. If the program ends on it, EXPECT_FALSE(ended.ended()) reports only that the value was true where false was expected. With the new lines the same failure also carries the text answer byte14=1 byte15=1 url="", followed by the calls that were logged. That list matters because ending the program is the last visible effect, and the calls before it probably show which branch the handler took.

I want the context attached once per pass, not streamed onto each check. SCOPED_TRACE does this: every failure in its scope carries the trace, including checks that someone adds to the loop later. Repeating the << int(result) pattern on each line would also work today, but it is easy to forget, and that is how the present gaps look. With the trace in place, the two streamed values become redundant, so I drop them and keep their conditions as they are.

The position of the trace is deliberate. SCOPED_TRACE evaluates its text when it is constructed, so a trace placed before receive would name the answer but could not list what the answer caused. I place it directly after receive. The drawback is that an exception thrown inside receive escapes before the trace exists. I accept that, because the checks are what these loops are for, and the call list is the more useful half of the text.

The fixture's log collects hook calls and view events in one QStringList, and it keeps growing until a test clears it. The loop over bytes 14 and 15 already clears it for each row, but the keep-alive and address loops do not, so a trace there would mix in calls from earlier answers. I therefore clear the log just before receive in those two loops. The checks in both loops read controls, state and fixture fields, not the log, so clearing it does not change what they verify.

The held records need their own treatment. GameMsg has no printer that I know of, so GoogleTest probably falls back to a raw byte dump, and it shortens the middle of a long object. A record is 272 bytes, so a leftover 9 at byte 100 would fall in the part left out, and the report would say two records differ without showing where. The emptied helper returns an AssertionResult that says byte 100 is 9. It accepts a record exactly when all its bytes are zero, which is the same condition as equality with GameMsg{}, since the byte array is the only data member.

The two joined flag checks lose information in a similar way. If ExitingFlag is cleared but Connecting stays true, the present expression ExitingFlag || Connecting reports true and does not say which side caused it. As separate EXPECT_FALSE lines, the failure names Connecting, and both flags still have to be false for the pass to succeed. The same holds for HoldSmokeMsg and HoldSmokeShowMsg.

In describe, I convert the two bytes to int so that they print as numbers, and I substitute the address last so that a percent sign in it cannot be taken for a later placeholder. An empty address shows as an empty pair of quotes, which keeps that row recognisable. No new test case is needed, because the conditions are unchanged and a passing run prints none of this. The thing to confirm by hand is the failure text: flipping one expectation locally in each loop should show the right answer together with that answer's calls alone.

@@ -9,6 +9,8 @@
 #include "members_fixture.h"
 #include "net/login_answer.h"
 
+#include <string>
+
 namespace quorvane::net::testing {
 namespace {
 
@@ -22,6 +24,30 @@
         GameMsg m = Record(cmd::CMD_LOGIN, {{14, byte14}, {15, byte15}});
         UserRecord::put(m, 16, url);
         return m;
+    }
+
+    // Names an answer and lists the calls logged since the log was last cleared. The loops hand it
+    // to SCOPED_TRACE after receive(), so a failed check shows its answer and what that answer did.
+    std::string describe(uint8_t byte14, uint8_t byte15, const QByteArray &url = {}) const
+    {
+        // The address goes in last: a percent sign in it must not be taken for a placeholder.
+        const QString text = QStringLiteral("answer byte14=%1 byte15=%2 url=\"%3\"")
+                                 .arg(int(byte14))
+                                 .arg(int(byte15))
+                                 .arg(QString::fromLatin1(url));
+        const QString calls = log.join(QStringLiteral("\n  "));
+        return text.toStdString() + "\ncalls:\n  " + calls.toStdString();
+    }
+
+    // Holds for an all-zero record; otherwise the failure names the first byte left over, which a
+    // dump of the whole record would bury.
+    static ::testing::AssertionResult emptied(const GameMsg &m)
+    {
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (m[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(m[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +64,17 @@
         table().HandBegun = true;
         table().HandPlayed = false;
         keepAlive = false;
+        log.clear();
         receive(answer(0, result));
-        EXPECT_TRUE(keepAlive) << int(result);
+        SCOPED_TRACE(describe(0, result));
+        EXPECT_TRUE(keepAlive);
         EXPECT_EQ(keepAliveMs, kKeepAliveMs);
-        EXPECT_EQ(table().HeldPropMsg[0], GameMsg{});
-        EXPECT_EQ(table().HeldPropMsg[1], GameMsg{});
-        EXPECT_FALSE(table().HoldSmokeMsg || table().HoldSmokeShowMsg);
-        EXPECT_FALSE(state().ExitingFlag || state().Connecting);
+        EXPECT_TRUE(emptied(table().HeldPropMsg[0]));
+        EXPECT_TRUE(emptied(table().HeldPropMsg[1]));
+        EXPECT_FALSE(table().HoldSmokeMsg);
+        EXPECT_FALSE(table().HoldSmokeShowMsg);
+        EXPECT_FALSE(state().ExitingFlag);
+        EXPECT_FALSE(state().Connecting);
         EXPECT_FALSE(table().HandBegun);
         // The reset runs opposite ways: HandBegun is cleared while HandPlayed is set.
         EXPECT_TRUE(table().HandPlayed);
@@ -95,6 +125,7 @@
         MembersTest::log.clear();
         ended.reset();
         receive(answer(c.b14, c.b15));
+        SCOPED_TRACE(describe(c.b14, c.b15));
         if (!c.reason) {
             EXPECT_FALSE(ended.ended());
             continue;
@@ -133,9 +164,11 @@
         client->media.GameAdUrl = QStringLiteral("kept");
         // Resetting the panel stops visibility from the previous case leaking into this one.
         view.at(Ctl::WebBrowser1) = {};
+        log.clear();
         receive(answer(0, 1, c.url));
+        SCOPED_TRACE(describe(0, 1, c.url));
         const QString url = QString::fromLatin1(c.url);
-        EXPECT_EQ(view.at(Ctl::WebBrowser1).visible, c.opens) << c.url.constData();
+        EXPECT_EQ(view.at(Ctl::WebBrowser1).visible, c.opens);
         EXPECT_EQ(view.at(Ctl::WebBrowser1).url, c.opens ? url : QString());
         EXPECT_EQ(state().WebPanelUrl, c.opens ? url : QString());
         // A refused address clears WebPanelUrl but leaves the earlier ad address untouched.
